Two of the calibration-clearing tests can pass even when clearing is incomplete. The graticule test never fits a graticule, so its matrix is already empty before the clear. The parameter test checks just one affine and one biquadratic array, although clearing must zero both directions of each. Make these tests start from populated state and check it all, so a forgotten reset fails.

ClearEmptiesTheGraticule promises that clearing resets the graticule matrix to 5×1, but it cannot show that. It sets NumPoints to 3 on CalLines[1], stores the data with SetCalibData and clears at once. SetCalibData only assigns the record and fits nothing, so GratMat() is still the single zero row of a new calibration when ClearCalibData runs. The final comparison with TMatrix(5, 1) therefore holds whether or not the clear touches the matrix. The neighbouring parameter test has a similar gap: it puts 3 into EquRectPLSP and 4 into CalParsSPPL and checks those two arrays, but says nothing about EquRectSPPL and CalParsPLSP, which the header also promises to zero.

For the graticule I want a matrix that really has content first. RecalcGratMat needs at least two parallels and two meridians with three points each, otherwise it falls back to the zero row and returns false. So I build exactly four lines: two horizontal parallels at rows 100 and 700, and two vertical meridians at columns 100 and 700, each traced at 200, 400 and 600 along its length. I call RecalcGratMat directly rather than choosing a model, because it works whatever the model is and the test needs no other fit. Merely adding points to the one existing line would not help, since a single line never makes a usable graticule.

The preconditions are ASSERT checks: RecalcGratMat must return true and GratMat() must have four rows. If the fixture ever stops producing a graticule, the test then stops there instead of quietly becoming empty again. I also check NumPoints on all four lines, because the comment speaks of every line and a clear that handled only CalLines[1] would satisfy the present check. I leave the contents of CalPoints alone, since the contract speaks of no line points and the count already expresses that.

Take a clear that forgets the matrix. Under the present lines GratMat() is 5×1 and zero before and after, so the comparison passes. With the four fitted lines it is 5×4 before the clear and would stay 5×4, so the comparison fails. Likewise, if the clear skipped EquRectSPPL, nothing notices today. With 6 stored in EquRectSPPL()[2][3], the comparison with TEquRectPars{} would fail.

In the parameter test I set the two missing arrays by hand, as the lines beside them already do. Checking them without setting them would prove nothing, because a Miller fit probably leaves both at zero. The values 6 and 7 are arbitrary nonzero markers, and the Miller and conic parameters are not affected by them. The header documents both results I rely on, the zeroed parameters and the one-row matrix, so the stronger checks should hold for the program as it stands.

@@ -86,6 +86,8 @@
   data.Ellipsoid = Zop_geobasics::gelGRS80;
   TMapCalibration cal = Fitted(cmMillerCylindrical, data);
   cal.EquRectPLSP()[1][1] = 3;
+  cal.EquRectSPPL()[2][3] = 6;
+  cal.CalParsPLSP()[1][2] = 7;
   cal.CalParsSPPL()[2][6] = 4;
   cal.ConicPars()[4] = 5;
   const TMillerPars miller = cal.MillercylPar();
@@ -107,6 +109,8 @@
   EXPECT_EQ(cleared.MapFName, "world.bmp");
   EXPECT_EQ(cleared.Caption, "World");
   EXPECT_EQ(cal.EquRectPLSP(), TEquRectPars{});
+  EXPECT_EQ(cal.EquRectSPPL(), TEquRectPars{});
+  EXPECT_EQ(cal.CalParsPLSP(), TBiquadPars{});
   EXPECT_EQ(cal.CalParsSPPL(), TBiquadPars{});
   EXPECT_EQ(cal.CalibModel(), cmMillerCylindrical);
   EXPECT_EQ(cal.MillercylPar(), miller);
@@ -117,17 +121,31 @@
 }
 
 // Clearing also empties every line's points and resets the graticule matrix to the 5×1 of a new
-// calibration.
+// calibration. Two parallels and two meridians, the fewest that make a usable graticule, are
+// fitted first, so the matrix has four rows to lose.
 TEST(CalibState, ClearEmptiesTheGraticule) {
   TCalibData data;
-  TCalibLine& line = data.CalLines[1];
-  line.NumPoints = 3;
-  data.NumCalLines = 1;
+  // Lines 1 and 2 are horizontal parallels, lines 3 and 4 vertical meridians.
+  for (int32_t i = 1; i <= 4; ++i) {
+    const bool parallel = i <= 2;
+    const int32_t across = i % 2 == 1 ? 100 : 700;
+    TCalibLine& line = data.CalLines[i];
+    line.LineType = parallel ? gtlParallel : gtlMeridian;
+    line.LineValue = 10.0 * i;
+    line.NumPoints = 3;
+    for (int32_t k = 1; k <= 3; ++k) {
+      const int32_t along = 200 * k;
+      line.CalPoints[k] = parallel ? Zop_platform::Point(along, across) : Zop_platform::Point(across, along);
+    }
+  }
+  data.NumCalLines = 4;
   TMapCalibration cal;
   cal.SetCalibData(data);
+  ASSERT_TRUE(cal.RecalcGratMat());
+  ASSERT_EQ(cal.GratMat().NrOfRows(), 4);
   cal.ClearCalibData();
   EXPECT_EQ(cal.CalibData().NumCalLines, 0);
-  EXPECT_EQ(cal.CalibData().CalLines[1].NumPoints, 0);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(cal.CalibData().CalLines[i].NumPoints, 0) << i;
   EXPECT_EQ(cal.GratMat(), Zop_matrix::TMatrix(5, 1));
 }
 
